The ready-made transform and audio tweens are only partly covered by the shortcut tests. Rotation punches, rotation and scale shakes, paths in local space and pitch tweens are not exercised at all. A comment also says that the fast rotation mode takes the short way round, but nothing checks it. Please cover these tweens against real engine objects, with the same bounds and known-time comparisons as the existing cases. Include a check that a source's volume fade can be stopped by target and id while its pitch keeps moving, so regressions here do not pass unnoticed.

The shortcuts header offers more tweens than these tests run. The table of punches and shakes deals with values that are restored as a position or a scale, as the comment above its loop says. DOPunchRotation, DOShakeRotation and DOShakeScale have no row. DOLocalPath and DOPitch are not started either, so a mistake in one of them, such as writing to the wrong property, would leave these tests green.

The rotation test has a smaller gap of the same sort. Its comment says that the fast mode takes the short way, yet the spinner under that comment uses FastBeyond360 and is compared with 216 degrees. I add a second object that turns to 270 degrees without naming a mode, so it gets RotateMode::Fast by default. The short way is 90 degrees in the negative direction, and with a linear ease half of the second gives -45. A blend of Euler angles would give 135 at that moment, which is 180 degrees away, so the check separates the two modes clearly.

For the punches and shakes I prefer new rows in the existing table to a separate test. The loop already asks the right questions: the tween must move noticeably, stay within its reach and finish at rest. A strength of 1 suits rotations too, because it simply means one degree, and a swing of up to a degree is well above the 0.2 that the loop demands. A separate rotation test would repeat the sampling loop for no gain.

Rotations do need one preparation before they fit the table. localEulerAngles returns each angle in the range from 0 up to, but not including, 360. A swing of -0.9 degrees about y therefore reads as 359.1, and its distance from a rest value of zero would be 359.1, far beyond any sensible reach. The small helper SignedAngles subtracts 360 from any angle above 180, so the same swing reads as -0.9 and its distance is 0.9. It also protects the final comparison, where a rounding error just below zero would otherwise read as almost 360.

I considered comparing quaternions with Quaternion::Angle inside the table, as the rotation test does. That would need a second kind of reader or a different distance for some rows, because the table's readers return a Vector3. Converting to signed angles keeps the row type and the loop as they are. The conversion is safe here because the turns stay around a degree, far from the 180 degree boundary and from the poles where Euler angles become ambiguous.

The reaches follow the rule that the table already explains. The rotation punch acts along y alone, so it is held to 1. The two shakes act on all three axes with strength 1, so an offset can be at most about 1.73 long, and they get 1.8. The punch uses a vibrato of 4 rather than the default of 10. The loop samples every 0.05 s, and ten swings per second could be sampled near their zero crossings each time, which would make a working punch look still. The comments on reach and on shared state also have to mention rotations, since each row now depends on the previous one restoring that as well.

For the local path I reuse the two waypoints of the world path, but on a child whose parent stands at x = 10. The path is four units long, so after half of the second the child should be at local (1, 1, 0), and at the end at (1, 3, 0). If the waypoints were taken as world positions, the local x at the end would be -9 instead of 1. I set Ease::Linear explicitly, so the expected midpoint does not rest on whichever ease the local variant uses by default.

The pitch check belongs in its own test next to the volume fade. One source runs a fade from 1 to 0 and a pitch tween from 1 to 2 over a second, each with its own text id. After 0.4 s the volume is 0.6 and the pitch is 1.4. KillTargetWithId then stops just the fade, so two frames later the volume is still 0.6 while the pitch has reached 1.6. The header gives this very use, a source's volume fades but not its pitch, as the reason for that function.

That test ends by killing by the source alone and expecting a count of 1. This shows that the pitch tween targets the source by itself, and that the earlier call really left it alive. Setting volume and pitch to 1 at the start makes the arithmetic independent of the component's defaults.

I do not pin the exact shape of the new punches and shakes, because the header promises bounds and an ending at the start rather than a particular curve or random sequence. The timed checks rely on linear eases and on durations of one second, so each expected value can be worked out by hand, and the tolerances match those used by the neighbouring checks.

@@ -30,6 +30,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Euler angles read back lie in [0, 360), so a small turn the other way shows as almost 360. This
+// brings such angles below zero, where their distance from the rest value is the real one.
+Vector3 SignedAngles(const Vector3& degrees) {
+    const auto wrap = [](float d) { return d > 180.0f ? d - 360.0f : d; };
+    return {wrap(degrees.x), wrap(degrees.y), wrap(degrees.z)};
 }
 
 TEST_F(Shortcuts, MoveLocalMoveScaleAndRotate) {
@@ -62,6 +69,13 @@
     Frames(3);
     EXPECT_NEAR(Quaternion::Angle(spinner->transform()->localRotation(), Quaternion::Euler(0, 216, 0)), 0.0f,
                 0.1f);
+
+    // The default mode is the fast one: 270 degrees is 90 the other way, so halfway stands at -45.
+    engine::GameObject* turner = Make("Turner");
+    tween::DOLocalRotate(turner->transform(), {0, 270, 0}, 1.0f).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(Quaternion::Angle(turner->transform()->localRotation(), Quaternion::Euler(0, -45, 0)), 0.0f,
+                0.1f);
 }
 
 TEST_F(Shortcuts, PunchesAndShakesStayNearTheirStrengthAndEndAtTheStart) {
@@ -77,8 +91,9 @@
         Vector3 rest;
         float reach; // the largest distance from the rest value a tween of strength 1 may go
     };
-    // The reach is a distance over all three axes. Strength 1 on each axis gives a vector of
-    // length 1.73, so those rows allow 1.8, while the punch along y alone is held to 1.
+    // The reach is a distance over all three axes, in degrees for rotations. Strength 1 on each axis
+    // gives a vector of length 1.73, so those rows allow 1.8, while punches along y alone are held
+    // to 1.
     const Case cases[] = {
         {"punch position",
          [](engine::Transform* x) {
@@ -101,9 +116,30 @@
          [](engine::Transform* x) { return x->localPosition(); },
          {1, 1, 1},
          1.8f},
+        {"shake scale",
+         [](engine::Transform* x) {
+             return tween::DOShakeScale(x, 1.0f, {1, 1, 1}, 20.0f);
+         },
+         [](engine::Transform* x) { return x->localScale(); },
+         {1, 1, 1},
+         1.8f},
+        {"punch rotation",
+         [](engine::Transform* x) {
+             return tween::DOPunchRotation(x, {0, 1, 0}, 1.0f, 4.0f, 0.5f);
+         },
+         [](engine::Transform* x) { return SignedAngles(x->localEulerAngles()); },
+         {0, 0, 0},
+         1.0f},
+        {"shake rotation",
+         [](engine::Transform* x) {
+             return tween::DOShakeRotation(x, 1.0f, {1, 1, 1}, 20.0f);
+         },
+         [](engine::Transform* x) { return SignedAngles(x->localEulerAngles()); },
+         {0, 0, 0},
+         1.8f},
     };
     // All cases share one transform in turn, so each relies on the one before having restored the
-    // position or scale it changed.
+    // position, scale or rotation it changed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make(t);
@@ -149,6 +185,16 @@
     Frames(5, 0.1f);
     ExpectNear(t->position(), {1, 3, 0});
 
+    // The same points in local space, under a parent that stands away from the origin.
+    engine::GameObject* parent = Make("Parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    engine::GameObject* child = engine::GameObject::Create("Child", parent->transform());
+    tween::DOLocalPath(child->transform(), points, 1.0f).SetEase(Ease::Linear);
+    Frames(2, 0.25f);
+    ExpectNear(child->transform()->localPosition(), {1, 1, 0});
+    Frames(5, 0.1f);
+    ExpectNear(child->transform()->localPosition(), {1, 3, 0});
+
     t->SetPosition({0, 0, 0});
     const std::vector<Vector3> curve{{2, 2, 0}, {4, 0, 0}, {6, 2, 0}};
     std::vector<Vector3> seen;
@@ -192,5 +238,23 @@
     EXPECT_NEAR(source->volume(), 0.6f, 1e-4f);
 }
 
+// Volume and pitch tweens share the source as their target, so the ids tell them apart: stopping
+// the fade leaves the pitch rising.
+TEST_F(Shortcuts, AudioSourcePitchRunsOnWhenTheVolumeFadeIsKilled) {
+    auto* source = Make()->AddComponent<engine::AudioSource>();
+    source->SetVolume(1.0f);
+    source->SetPitch(1.0f);
+    tween::DOFade(source, 0.0f, 1.0f).SetEase(Ease::Linear).SetId("volume");
+    tween::DOPitch(source, 2.0f, 1.0f).SetEase(Ease::Linear).SetId("pitch");
+    Frames(4);
+    EXPECT_NEAR(source->volume(), 0.6f, 1e-4f);
+    EXPECT_NEAR(source->pitch(), 1.4f, 1e-4f);
+    EXPECT_EQ(tween::Tweens::KillTargetWithId(source, "volume"), 1);
+    Frames(2);
+    EXPECT_NEAR(source->volume(), 0.6f, 1e-4f);
+    EXPECT_NEAR(source->pitch(), 1.6f, 1e-4f);
+    EXPECT_EQ(tween::Tweens::Kill(source), 1);
+}
+
 } // namespace
 } // namespace tweentest
